A recipe's mid-eclipse time is read only down to whole seconds. In "2026-08-12 18:29:30.250+01:00" the fraction and the offset are dropped without a word, so the EXIF stamps are a quarter of a second off and may carry the wrong offset. The form with a "T" between date and time is refused. Please accept the "T", a fraction of a second, and a closing "Z" or "+HH:MM"/"-HH:MM", which should take precedence over `utc_offset`. Any other trailing text should be an error, raised before a series with capture times writes anything. Plain times must keep giving today's stamps.

The clock time of a series comes from one string, `recipe.mid_eclipse`, and `capture_time` reads it with a single `std::sscanf` call using the format `%d-%d-%d %d:%d:%d`. The only check is that six integers were converted. `sscanf` stops after the seconds and does not report what follows, so anything behind them is lost silently.

That matters because the stamps claim millisecond precision. `capture_time` adds the offset from mid-eclipse in whole milliseconds and formats the subseconds as three digits. A mid-eclipse time given as 18:29:30.250 therefore shifts every stamp by 250 ms without any sign that the fraction was ignored. For a series meant to carry known truth, a silent constant error is worse than a refusal.

The UTC offset has the same problem. `write_capture_time` puts `recipe.utc_offset` into `Exif.Photo.OffsetTimeOriginal` whatever the time string says. If the string ends in +01:00 while `utc_offset` is +02:00, the file states an offset that contradicts its own input. The "T" separator fails differently: after the day, the space in the format matches zero characters, the next `%d` meets a letter, and the call returns 3, so the function throws.

I want the string to be understood as a whole, in one place. I move the parsing into a helper in the anonymous namespace, `parse_mid_eclipse`, which returns the instant as a `sys_time` in milliseconds together with the offset that applies. `capture_time` uses the instant and `write_capture_time` uses the offset, so the two cannot disagree about what the text means.

A new recipe field for the fraction would be the obvious alternative, but it would split one moment over two settings, and the text form already has a natural place for it. Returning the offset from `capture_time` is also unattractive: `CaptureTime` is a public struct with a date and a subsecond string, and tests compare against it. Keeping the richer result private leaves that interface as it is.

I keep `sscanf` for the date and the whole seconds instead of writing a stricter reader. The first attempt uses the present format with `%n` appended, so every string that yields six integers today still yields the same six. `%n` stores the number of characters consumed and is not counted in the return value, so the comparison with 6 remains correct. Only when that attempt fails do I try the same format with a literal "T". If both fail, the existing exception with its existing text is thrown.

What remains after the consumed characters is handled in order. A point followed by at least one digit is a fraction. The digits are weighted 100, 10, 1, 0.1 and so on, and the sum is rounded to whole milliseconds, since that is the resolution of the stamps. A fraction such as .9996 rounds to 1000 ms. This needs no special case, because the value is added to a time point and carries into the next second like any other duration.

After the fraction I skip spaces, so "18:29:30 +02:00" works as well as the compact form. Then there are three good outcomes: nothing is left and `recipe.utc_offset` applies, a "Z" is left and the offset is "+00:00", or a signed offset is left and is used as written. The check requires six characters, digits in the right positions, an hour field up to 14 and a minute field up to 59. The tag wants exactly this shape, so the text can be stored without reformatting.

Everything else becomes an error. This is the one place where a string accepted today is refused: "2026-08-12 18:29:30 local" currently works because the last word is never looked at. I think refusing is right, because the tail now has a meaning. If "+2:00" were ignored, the file would silently get the offset from `utc_offset`, which is exactly the confusion I want to remove. Trailing spaces on their own remain harmless.

The offset does not move the clock. The stamps continue to be in the same clock as the text, and the offset only says how that clock relates to UTC. Converting a "Z" time into the zone of `utc_offset` would be a guess about intent and would make the stamp differ from what the user typed. With "Z", the stamps are therefore UTC times and the tag says "+00:00".

Take "2026-08-12 18:29:30.250+01:00" with `utc_offset` at "+02:00", and a frame at 0 s. Under the present lines the stamp is "2026:08:12 18:29:30" with subseconds "000", and the offset tag is "+02:00". Under the new lines the date and time are the same, the subseconds are "250", and the tag is "+01:00". For "2026-08-12T17:46:06.5Z" and a frame at -12.25 s, the present code throws. The new code gives "2026:08:12 17:45:54" with "250", and the tag "+00:00".

The moment of failure also deserves attention. In `write_eclipse_series` the time is read only when a stamp is written, and that happens after `write_image` has already put the frame on disk. A bad string thus leaves a directory with one image and an unfinished truth table. Since I am adding a new reason to refuse, I read the text once before `create_directories` when `capture_times` is set. With `capture_times` off, the text is still not examined, so such a series does not start to fail over a setting it never uses.

The text is then parsed again for every frame, twice in fact, once for the instant and once for the offset. That costs two short scans beside rendering and encoding an image, so I prefer it to threading a parsed value through the signatures. Nothing in the planning or the truth table needs to change, because both work in seconds from mid-eclipse and not in clock times.

A test should pin down the two examples above through `capture_time`, plus a plain time that gives the same result as before. It should also cover a fraction that rounds up to a full second, and a tail such as "+2:00" that throws. For the tag, a small written series should be read back to confirm that the offset in the text wins over `utc_offset`, and that `utc_offset` is used when the text has none. A last case can check that a bad tail leaves the target directory uncreated when capture times are wanted.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sun_align/text_format.hpp"
 #include "synthetic.hpp"
@@ -25,7 +26,8 @@
 // Plans and writes a series of eclipse frames from one recipe, and reads its truth table back. The
 // contacts come first, since the schedule of shots and the times of the knocks hang on them. Each
 // shot then gets its pointing, seeing and moon position, and this truth is turned into a frame
-// recipe for rendering. Times are seconds from mid-eclipse throughout, negative before it. Random
+// recipe for rendering. Times are seconds from mid-eclipse throughout, negative before it; only the
+// EXIF stamps are clock times, counted from the mid-eclipse time in the recipe's text. Random
 // values come from generators seeded by the recipe, so adding, dropping or reordering a draw
 // changes what follows it in the same generator.
 constexpr double PI = std::numbers::pi;
@@ -206,6 +208,66 @@
 
 std::string number_text(double v) { return format_shortest(v); }
 
+// What a recipe says about mid-eclipse: the instant on the recipe's own clock, and that clock's offset
+// from UTC as EXIF writes it.
+struct MidEclipse {
+    std::chrono::sys_time<std::chrono::milliseconds> at;
+    std::string utc_offset;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction of a second off the front of `rest` and returns it in milliseconds: ".25" gives 250.
+// Without a fraction the result is 0 and `rest` stays as it is.
+int take_fraction_ms(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '.' || !is_digit(rest[1])) return 0;
+    rest.remove_prefix(1);
+    double ms = 0.0;
+    // The digits are worth 100, 10, 1, 0.1 ms and so on, so there may be any number of them.
+    for (double weight = 100.0; !rest.empty() && is_digit(rest[0]); weight /= 10.0) {
+        ms += weight * (rest[0] - '0');
+        rest.remove_prefix(1);
+    }
+    // A fraction of .9996 gives 1000 ms, which carries into the next second when it is added.
+    return static_cast<int>(std::lround(ms));
+}
+
+// Whether `text` is "+HH:MM" or "-HH:MM". Pairs of digits compare as text in the order of their values.
+bool is_utc_offset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    if (!is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[4]) || !is_digit(text[5])) return false;
+    return text.substr(1, 2) <= "14" && text.substr(4, 2) <= "59";
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", also with a T between date and time, then an optional fraction of a second
+// and an optional "Z" or UTC offset. An offset in the text goes before the recipe's utc_offset.
+MidEclipse parse_mid_eclipse(const EclipseSeriesRecipe& recipe) {
+    const std::string& text = recipe.mid_eclipse;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // %n stores the number of characters read; the return value does not count it.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 &&
+        std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+        throw std::runtime_error("mid-eclipse time not as YYYY-MM-DD HH:MM:SS: " + text);
+    }
+    std::string_view rest(text);
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    const int ms = take_fraction_ms(rest);
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    std::string offset = recipe.utc_offset;
+    if (rest == "Z") {
+        offset = "+00:00";
+    } else if (is_utc_offset(rest)) {
+        offset = rest;
+    } else if (!rest.empty()) {
+        throw std::runtime_error("mid-eclipse time ends in neither a fraction of a second nor a UTC offset: " +
+                                 text);
+    }
+    using namespace std::chrono;
+    const sys_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    return {date + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms}, offset};
+}
+
 void write_capture_time(const std::filesystem::path& path, const EclipseSeriesRecipe& recipe, double t) {
     const CaptureTime ct = capture_time(recipe, t);
     auto image = Exiv2::ImageFactory::open(path.string());
@@ -215,7 +277,7 @@
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Photo.DateTimeOriginal"] = ct.date_time;
     exif["Exif.Photo.SubSecTimeOriginal"] = ct.sub_sec;
-    exif["Exif.Photo.OffsetTimeOriginal"] = recipe.utc_offset;
+    exif["Exif.Photo.OffsetTimeOriginal"] = parse_mid_eclipse(recipe).utc_offset;
     image->writeMetadata();
 }
 
@@ -252,17 +314,11 @@
 }
 
 CaptureTime capture_time(const EclipseSeriesRecipe& recipe, double seconds_from_mid) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(recipe.mid_eclipse.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
-        throw std::runtime_error("mid-eclipse time not as YYYY-MM-DD HH:MM:SS: " + recipe.mid_eclipse);
-    }
     using namespace std::chrono;
-    const sys_days day{year{y} / month{static_cast<unsigned>(mo)} /
-                       std::chrono::day{static_cast<unsigned>(d)}};
     // Adding whole milliseconds on a calendar time line carries over midnight, month and year. The
-    // time stays in the recipe's own clock; no zone is applied, and the offset goes into a tag of
-    // its own.
-    const auto mid = time_point_cast<milliseconds>(day + hours{h} + minutes{mi} + seconds{s});
+    // time stays in the recipe's own clock; no zone is applied, even if the text names an offset,
+    // which goes into a tag of its own.
+    const auto mid = parse_mid_eclipse(recipe).at;
     const auto at = mid + milliseconds{static_cast<long long>(std::llround(seconds_from_mid * 1000.0))};
     // Rounding down to the day leaves a time of day that is not negative: 12.5 s before 00:00:10
     // becomes 23:59:57.500 on the previous day.
@@ -402,6 +458,9 @@
 
 std::vector<EclipseFrameTruth> write_eclipse_series(const std::filesystem::path& dir,
                                                     const EclipseSeriesRecipe& recipe) {
+    // Reading the mid-eclipse time here makes a bad one throw before anything is written; otherwise it
+    // would come to light only at the first stamp, with an image already on disk.
+    if (recipe.capture_times) parse_mid_eclipse(recipe);
     std::filesystem::create_directories(dir);
     const std::vector<EclipseFrameTruth> truths = plan_eclipse_series(recipe);
     std::ofstream csv(dir / "truth.csv", std::ios::binary | std::ios::trunc);
